The test of IsWritablePlace puts a non-finite value only into m[1][1], and tries only m[0][3] for a projective matrix. A broken move, or a projective entry in another row, could slip through unnoticed. Cover every entry for non-finite values, negative infinity included, and the other projective entries.

IsWritablePlace promises that all 16 numbers are finite and that the map is affine, but the refusal test samples that promise at very few points. NaN and positive infinity go into m[1][1] alone, negative infinity is not tried, and the projective case uses m[0][3] alone. The only other refusal is m[3][3] set to 2. An implementation that looked for non-finite values only in the upper left 3×3, or that checked only the first and last rows of column 3, would satisfy these checks.

The translation matters most here, because points are rows and the move stands in row 3. If m[3][0] were NaN and the predicate missed it, the present lines would not notice, since they put no bad value into row 3 except the finite 2 in m[3][3]. With the new lines, NaN, infinity and -infinity each go into m[3][0] and must be refused. Likewise 0.1 in m[2][3] is untested today and becomes a case of its own.

I loop over the 16 positions and the three non-finite values, which gives 48 checks that include the two existing ones. A shorter loop puts 0.1 into column 3 of rows 0 to 2, and the check of m[3][3] set to 2 stays. Continuing with the shared variable wrong would need a reset to kTurned before each position, and a forgotten reset would leave an earlier bad value in place and hide a gap. A small helper that takes the matrix by value and returns it with one entry replaced avoids this, so each matrix differs from kTurned in exactly one entry.

A failure inside a loop has to say which entry is at fault, so the checks stream the row, and where needed the column and the value. The expectations follow from the declared contract of IsWritablePlace, so the exporter itself should need no change. The acceptance of the unmodified kTurned stays in front, which shows that the single replaced entry causes each refusal.

@@ -52,6 +52,12 @@
 
 const Matrix kTurned = Turn({0.5, 0.5, 0.5, 0.5});
 const Matrix kAskew = Turn({0.18257418583505536, 0.3651483716701107, 0.5477225575051661, 0.7302967433402214});
+
+// The matrix with one entry replaced by `value`.
+Matrix With(Matrix matrix, int row, int column, double value) {
+    matrix.m[row][column] = value;
+    return matrix;
+}
 
 // A uniform scale by `factor`, multiplied in front of the matrix.
 Matrix Scaled(const Matrix& matrix, double factor) {
@@ -124,19 +130,16 @@
 
 TEST(Place, RefusesWhatIsNotFiniteOrNotAffine) {
     EXPECT_TRUE(IsWritablePlace(kTurned));
-    Matrix wrong = kTurned;
-    wrong.m[1][1] = std::nan("");
-    EXPECT_FALSE(IsWritablePlace(wrong));
-    wrong.m[1][1] = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(IsWritablePlace(wrong));
-    wrong = kTurned;
-    // A non-zero m[0][3] makes the matrix projective and not affine.
-    wrong.m[0][3] = 0.1;
-    EXPECT_FALSE(IsWritablePlace(wrong));
-    wrong = kTurned;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (const double value : {std::nan(""), infinity, -infinity})
+                EXPECT_FALSE(IsWritablePlace(With(kTurned, r, c, value))) << r << ' ' << c << ' ' << value;
+    // A non-zero entry in column 3 of the first three rows makes the matrix projective and not affine.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_FALSE(IsWritablePlace(With(kTurned, r, 3, 0.1))) << r;
     // m[3][3] other than 1 is refused as well.
-    wrong.m[3][3] = 2;
-    EXPECT_FALSE(IsWritablePlace(wrong));
+    EXPECT_FALSE(IsWritablePlace(With(kTurned, 3, 3, 2)));
 }
 
 }  // namespace
